When the exit-only rule or the compulsory enemy jump restricts a side in Halma, the board gives no sign of it. The player sees the last move's path, but nothing tells which stones may still move, so clicking a stone that the rule has silenced looks like a fault. While one of these two restrictions binds the side to move, the board should mark each of that side's stones that has a move. No marks should appear in set-up mode, after the game has ended, or while the computer is working. Unrestricted positions should look as they do today.

Two flags restrict the reply to a move. `onMove` sets `m_exitOnly` from `exitRule`, and it sets `m_jumpProgress` when `RULE_JUMP_ENEMY` is on and the opponent's distance total is not zero. The comment above `targets` describes what follows: exit-only silences stones outside their start camp, and a compulsory forward jump replaces all other moves. The rules themselves work, but the player is never told that they are in force.

`drawLine` is where this gap lies. It sets a green pen and draws `m_path`, the route of the last move played or replayed. The routes of a selected stone come after that. Neither `m_exitOnly` nor `m_jumpProgress` plays any part in the picture. A person who clicks a silenced stone gets no routes and no reason, and can only find the movable stones by trying them one after another.

I want to mark the stones that may move, and only while a restriction binds. Marking movable stones on every turn would often cover most of the moving side's stones with marks that say nothing. The condition is therefore `m_exitOnly`, or `m_jumpProgress` together with `mustJumpEnemy` for the side to move. The second half matters because `m_jumpProgress` alone only says that the rule is active. It can be set in position after position where no stone has such a jump and every stone is free to move.

To decide which stones get a mark, I call `targets` for each stone of the side and mark it when the list is not empty. I could instead test the start camp and the forward jump directly in the drawing code, but that would be a second copy of the rules, and the two could drift apart. It would also mark a stone in the camp that is hemmed in and has no move at all. With `targets`, a marked stone is one that the move rules really accept. The cost is one move generation per stone and repaint, which should be negligible on boards of this size.

The mark itself is four corner brackets around the cell, drawn with `drawLine` on the graphics object, a call the function already makes. A full frame would be simpler, but frames already mark the camps, and the stones in question mostly stand in a camp. An orange pen keeps the brackets apart from the green path and the blue routes. The size comes from the board's `m_output`, which holds the cell width and height of the current layout.

Take cells of 60 by 60 pixels and a stone centred at (90, 150). Half the cell is 30, less the inset of 3 gives 27, and each arm is 9 pixels long. The upper left bracket starts at (63, 123) and runs to (72, 123) and to (63, 132). If no layout has been made and the cell size is 0, the same sum gives -3, which is below the inset, so nothing is drawn. The smallest cell that gets brackets measures 12 pixels, with arms of 1 pixel.

Now take a position where `m_exitOnly` is true, two stones of the side to move have a move, the last move was a single step and no stone is selected. The present lines set the green pen and draw one line. The new lines first set the orange pen and draw 16 lines, eight for each of the two stones, and then the same green line follows. With both flags false, the new block is skipped and the calls on the graphics object are the same as now.

Some states have to be kept out. While `isBusy` is true, a worker may be changing the board and both flags during its search, and the engine's own rule is that the GUI thread leaves them alone then. After a winning move the flags have still been set, although no reply will come, so `m_gameOver` suppresses the marks. In set-up mode, where `m_setupState` is 1, the stones do not form a position in play yet. State 2 means a game started from a stored set-up, which is ordinary play, so the marks stay available there. Without an engine there is no side to move, and the block is skipped as well.

I draw the brackets before the green path. The path and the routes then lie on top, and the pen colour left behind on return is the same as today, in case the caller goes on drawing with it. Whether the marks vanish after the next move depends on the view repainting the whole board. It probably does, since the old path has to disappear in the same way, but that still has to be checked.

A test with a recording graphics object should pin down four things: no extra lines without a restriction, eight lines for each stone that `targets` gives a move under exit-only, marks on just the stones able to jump when the compulsory jump binds, and none once the game is over. The comments on the flags and on `targets` also need a word about this new reader, because they currently name move generation as the flags' sole use.

@@ -4,7 +4,8 @@
  * camps, the opening layout, the totals in m_counts and the tests for progress. jumpLandings finds
  * where chains of jumps lead, targets joins that with single steps and the rule flags, and
  * legalMoves, isValidMove and onSelectCell build on targets. onMove derives the result from the
- * totals, then moves the stone and sets the flags that restrict the opponent's reply.
+ * totals, then moves the stone and sets the flags that restrict the opponent's reply. While such a
+ * restriction binds the side to move, drawLine marks the stones that may still move.
  */
 #include "engine/games/halma/halma.h"
 
@@ -70,6 +71,27 @@
 constexpr int kBeam[8] = {50, 25, 15, 15, 10, 10, 10, 6};
 // Rows and columns in pairs, closed by 0, 0.
 constexpr int kSizes[] = {8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 0, 0};
+// Pixels between the border of a cell and the corner marks drawn inside it.
+constexpr int kCornerInset = 3;
+
+// Marks a cell by brackets in its four corners. A full frame would be mistaken for the frames that
+// mark the camps, where most of the marked stones stand.
+void drawCorners(mylb::MyGraphics& g, CELL const& cell, OutputAttributes const& out)
+{
+    const int half = std::min(out.cellWidth, out.cellHeight) / 2 - kCornerInset;
+    // Not laid out yet, or too small for a bracket to be seen.
+    if (half < kCornerInset)
+        return;
+    const int arm = half / 3;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const int x = cell.m_centerX + sx * half;
+            const int y = cell.m_centerY + sy * half;
+            // Both arms run from the corner towards the middle of the cell's edges.
+            g.drawLine(x, y, x - sx * arm, y);
+            g.drawLine(x, y, x, y - sy * arm);
+        }
+}
 
 }  // namespace
 
@@ -309,7 +331,8 @@
 
 // Adds the moves of one stone under the flags left by the move before. Exit-only first silences
 // stones outside their start camp. A compulsory forward jump, if there is one, then replaces all
-// other moves. Otherwise the steps are added, followed by the jump landings.
+// other moves. Otherwise the steps are added, followed by the jump landings. drawLine asks here too
+// which stones to mark, so the marks always follow the rules in force.
 void Halma::targets(int from, STONE side, zu::MoveList& out) const
 {
     BaseBoard const& b = *m_pBoard;
@@ -520,7 +543,7 @@
     to->m_stone = s;
     to->m_type = 0;
     // Both flags are meant for the opponent, who moves next: targets reads them when that side's
-    // moves are made.
+    // moves are made, and drawLine to see whether that side's movable stones need marks.
     m_exitOnly = exitRule;
     // Step 5.
     m_jumpProgress = (m_option & RULE_JUMP_ENEMY) && m_counts.dist[opp] != 0;
@@ -573,6 +596,8 @@
     return m_info.c_str();
 }
 
+// Draws, from bottom to top: the marks of the stones that may move while a rule restricts the side
+// to move, the path of the last move, and the routes of the selected stone.
 bool Halma::drawLine(mylb::MyGraphics* g) const
 {
     if (!g || !m_pBoard)
@@ -587,6 +612,24 @@
             g->drawLine(p.m_centerX, p.m_centerY, q.m_centerX, q.m_centerY);
         }
     };
+    // A running search changes the board and the flags, a finished game has no reply to restrict,
+    // and in set-up mode the stones are no position in play yet.
+    XEngine const* e = m_engine;
+    if (e && !e->isBusy() && !m_gameOver && b.m_setupState != 1) {
+        const STONE side = e->m_side;
+        // m_jumpProgress alone binds nobody: some stone must have the jump.
+        if (m_exitOnly || (m_jumpProgress && mustJumpEnemy(side))) {
+            g->setPenColor(191, 95, 0);
+            for (int i = 0; i < b.m_count; ++i) {
+                if (b.m_cells[i].m_stone != side)
+                    continue;
+                PieceMoves t;
+                targets(i, side, t);
+                if (!t.empty())
+                    drawCorners(*g, b.m_cells[i], b.m_output);
+            }
+        }
+    }
     g->setPenColor(0, 127, 0);
     // m_path belongs to the last move played or replayed; search and classification leave it
     // alone.
